The tests of the STM32 update over Bluetooth let wrong behaviour through. For a failing run they check only how many events were sent and what the last one was, so wrong or reordered events in between go unnoticed. The successful run checks only the number of commands the board received, not which ones or what they carry. The check that the client's error stays findable looks at no events at all. Please make these tests pin the actual events and commands, including whether a failing run announced its image, and correct the misleading comment about the Bootloader wait.

The weakness is in what the tests compare. In Failures, each case runs a 732-byte image, compares the message, and then checks `rig.events.size()` against a count and `rig.events.back()` against one expected event. Nothing looks at the events in between. A flash run that shows progress depends on their order and content, so a failure path that sends the right number of wrong events passes today.

The check failed row shows this well. It expects 13 events with `ev::ChipFailed{kChipStm32}` last. Suppose the update reported the writing transfer before the erasing one, or gave a total of 0 instead of 732. The count would still be 13 and the last event would still be `ChipFailed`, so the present lines accept it. Comparing the whole list rejects it at the first wrong entry.

WritesTheImage has the same kind of gap on the command side. It asserts that `commands().size()` is 3 and leaves the names STATUS, REBOOT, START to a comment. Three STATUS commands would satisfy that line by themselves. The image comparison next to it catches many mistakes indirectly, but it says nothing about the order of the commands or about a stray byte in one of them.

The board model documents its commands: STATUS is 0x03, REBOOT is 0x04, and START is 0x01 followed by the size and the CRC-32 as little-endian u32 values. It also exports `board_crc32`, computed from its own table. That lets me build the expected START without using the client's CRC function, so a mistake there cannot cancel itself out. For 732 bytes the START begins 0x01, 0xDC, 0x02, 0x00, 0x00, and the four CRC bytes follow. With the new comparison, the first run must produce exactly {0x03}, {0x04} and that START.

The largest image deserves the same treatment, because its board is created with default knobs and so starts in its bootloader. Its commands should be STATUS and then START, with no REBOOT. Today only the image and the last event are compared there, so an unnecessary reboot would go unseen. I leave its event check as it is: an image of 245760 bytes may well report intermediate progress, and I have no grounds to pin how many such events arrive.

For the failing runs I could write three complete event lists into the table. They would repeat the successful list almost entirely, though, and a later change to the sequence would have to be made in each copy. The table already holds what is needed: a failing run sends what a successful one sends up to a point, and then its own last event. So the expected list can be the successful one cut to `c.events` entries, with its final entry replaced by `c.last`. The count and last-event checks are both contained in that one comparison, so neither is lost.

This means the golden list has to be available to both tests. I move it into a function that takes the byte count, and WritesTheImage compares against it with `image.size()`. The entries stay the same, still written out one per line, so the successful run is pinned as tightly as before. For the check failed row, the derived list holds the first 12 events of a successful write, including both erasing and both writing reports and the resetting phase, and then `ChipFailed` where complete would have been.

Cutting the list relies on `c.events` being at least 1, because replacing the last entry of an empty vector would be undefined. Every row expects at least one event, so this holds. The old guard against an empty `rig.events` is no longer needed: a run that sent nothing now simply compares unequal to the expected list and fails with both lists printed.

The failures also differ in how far they get with the board, and the table does not record it. A refusal before the bootloader is confirmed should not announce an image, while a failed check can only happen after a START. I add a flag to the case that defaults to false and is set for the check failed row. The loop filters the board's commands down to the START ones and compares them with either none or the exact START for this image. I filter rather than fix the full command list, because whether a locked board is asked once or also told to reboot is a detail of the client that this test has no reason to settle. With no board there is nothing to ask, so the check is skipped.

The last part of Failures calls `update_stm32_over_bluetooth` directly, because it needs the error itself rather than its message. That bypasses `run`, which is what clears the event list, so `rig.events` still holds the previous case's events. Those end in `ChipFailed`, so a last-event check added there without clearing would pass even if this run reported nothing. I therefore clear the list first, and then expect `ChipFailed` as the last event, as for any failure once the write has begun. I leave the rest of that sequence open, since where a premature done answer stops the reports is the client's choice.

One comment is also wrong. It says the Bootloader wait appears because the board starts outside its bootloader. Yet the check failed row changes only `verify`, so its board starts in the bootloader, and it still counts 13 events, which leaves room for that wait. What starting outside the bootloader really explains is the REBOOT among the commands, so the comment should say that.

Nothing outside the tests needs to change. The new comparisons follow from the board's documented command format, the existing counts and the existing golden list, so they should hold for the program as it stands. A failure afterwards would point at a wrong event or a wrong command, which is exactly what these tests are meant to catch.

@@ -78,44 +78,10 @@
   return {kChipStm32, phase, bytes, total};
 }
 
-// An image for the wireless keyboard's STM32 is a one-image DFU file with one of its ids.
-TEST(Stm32OverBluetooth, WhichImagesAreTheWirelessStm32s) {
-  using Image = dorn::core::FirmwareImage;
-  // A one-image DFU binary carrying the bytes {1, 2} and the given vendor and product ids.
-  const auto dfu = [](uint16_t vid, uint16_t pid) { return Image{Image::DfuBinary{{{1, 2}, vid, pid}}}; };
-  struct Row {
-    const char* name;
-    Image image;
-    bool wireless;
-  };
-  // Only a single DFU binary with product 0x0792 or 0x1978 counts, whatever its vendor; the wired
-  // products, a dual image and Intel HEX do not.
-  const Row rows[] = {
-      {"for its Emberlok", dfu(0x2E8B, 0x0792), true},
-      {"for the keyboard", dfu(0x2E8B, 0x1978), true},
-      {"another vendor, the same product", dfu(0x1234, 0x1978), true},
-      {"the wired Pellion", dfu(0x2E8B, 0x1977), false},
-      {"the wired Pellion's Emberlok", dfu(0x2E8B, 0x0791), false},
-      {"a dual image", Image{Image::EmberlokDual{{{1}, 0x2E8B, 0x0792}, {{2}, 0x2E8B, 0x1978}}}, false},
-      {"Intel HEX", Image{Image::IntelHex{{1, 2}}}, false},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(is_wireless_stm32_image(r.image), r.wireless);
-  }
-}
-
-TEST(Stm32OverBluetooth, WritesTheImage) {
-  Stm32Rig rig;
-  // The board starts outside its bootloader, which is why the golden events carry a Bootloader
-  // wait.
-  auto& board = rig.add_board({.in_bootloader = false});
-  const auto image = image_of(3 * kChunk);
-  ASSERT_EQ(rig.run(image), "ok");
-  const uint64_t n = image.size();
-  // Erasing and writing each report 0 then n of n bytes, with n = 732, before resetting and
-  // complete.
-  const std::vector<UpdateEvent> golden{
+// The events of a run that writes a small image of n bytes: erasing and writing each report 0 then n
+// of n bytes, before resetting and complete. The Bootloader wait shows wherever the board starts.
+std::vector<UpdateEvent> events_of_write(uint64_t n) {
+  return {
       ev::Step{StepKind::Connecting},
       ev::Wait{WaitKind::ConnectingLeft},
       ev::WaitOver{},
@@ -130,9 +96,59 @@
       transfer(kTransferResetting),
       transfer(kTransferComplete),
   };
-  EXPECT_EQ(rig.events, golden);
+}
+
+// STATUS and REBOOT are this one byte; START is followed by the image's size and CRC-32.
+constexpr uint8_t kStartCommand = 0x01;
+constexpr uint8_t kStatusCommand = 0x03;
+constexpr uint8_t kRebootCommand = 0x04;
+
+// Both numbers are u32 little endian; the CRC comes from the board's own table, not the client's.
+Bytes start_command(const Bytes& image) {
+  Bytes out{kStartCommand};
+  for (const uint32_t word : {static_cast<uint32_t>(image.size()), sim::board_crc32(image)}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return out;
+}
+
+// An image for the wireless keyboard's STM32 is a one-image DFU file with one of its ids.
+TEST(Stm32OverBluetooth, WhichImagesAreTheWirelessStm32s) {
+  using Image = dorn::core::FirmwareImage;
+  // A one-image DFU binary carrying the bytes {1, 2} and the given vendor and product ids.
+  const auto dfu = [](uint16_t vid, uint16_t pid) { return Image{Image::DfuBinary{{{1, 2}, vid, pid}}}; };
+  struct Row {
+    const char* name;
+    Image image;
+    bool wireless;
+  };
+  // Only a single DFU binary with product 0x0792 or 0x1978 counts, whatever its vendor; the wired
+  // products, a dual image and Intel HEX do not.
+  const Row rows[] = {
+      {"for its Emberlok", dfu(0x2E8B, 0x0792), true},
+      {"for the keyboard", dfu(0x2E8B, 0x1978), true},
+      {"another vendor, the same product", dfu(0x1234, 0x1978), true},
+      {"the wired Pellion", dfu(0x2E8B, 0x1977), false},
+      {"the wired Pellion's Emberlok", dfu(0x2E8B, 0x0791), false},
+      {"a dual image", Image{Image::EmberlokDual{{{1}, 0x2E8B, 0x0792}, {{2}, 0x2E8B, 0x1978}}}, false},
+      {"Intel HEX", Image{Image::IntelHex{{1, 2}}}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(is_wireless_stm32_image(r.image), r.wireless);
+  }
+}
+
+TEST(Stm32OverBluetooth, WritesTheImage) {
+  Stm32Rig rig;
+  // The board starts outside its bootloader, which is why a REBOOT is among the commands.
+  auto& board = rig.add_board({.in_bootloader = false});
+  const auto image = image_of(3 * kChunk);
+  ASSERT_EQ(rig.run(image), "ok");
+  EXPECT_EQ(rig.events, events_of_write(image.size()));
   EXPECT_EQ(board.stm32().image(), image);
-  EXPECT_EQ(board.stm32().commands().size(), 3u);  // STATUS, REBOOT, START
+  const std::vector<Bytes> commands{Bytes{kStatusCommand}, Bytes{kRebootCommand}, start_command(image)};
+  EXPECT_EQ(board.stm32().commands(), commands);
 
   // The largest image the STM32 takes.
   auto& large = rig.add_board();
@@ -140,6 +156,9 @@
   const auto largest = image_of(kStm32ImageLimit);
   ASSERT_EQ(rig.run(largest), "ok");
   EXPECT_EQ(large.stm32().image(), largest);
+  // This board is in its bootloader from the start, so it is not rebooted.
+  const std::vector<Bytes> large_commands{Bytes{kStatusCommand}, start_command(largest)};
+  EXPECT_EQ(large.stm32().commands(), large_commands);
   EXPECT_EQ(rig.events.back(), UpdateEvent(transfer(kTransferComplete)));
 }
 
@@ -149,7 +168,8 @@
     std::optional<sim::DfuBoard::Knobs> board;  // none: no board at all
     std::string message;
     size_t events;  // how many events were sent
-    std::optional<UpdateEvent> last;
+    std::optional<UpdateEvent> last;  // in place of what a successful run sends there
+    bool starts = false;              // whether the image was announced to the board
   };
   // The cases share one rig in this order: "no board" runs before any add_board, and each later
   // case replaces the previous board.
@@ -161,23 +181,33 @@
        ev::WaitOver{}},
       {"check failed", sim::DfuBoard::Knobs{.verify = true},
        "The flash failed: the keyboard refused: the image failed its CRC check (status error)", 13,
-       ev::ChipFailed{kChipStm32}},
+       ev::ChipFailed{kChipStm32}, true},
   };
   Stm32Rig rig;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.board) rig.add_board(*c.board);
-    EXPECT_EQ(rig.run(image_of(3 * kChunk)), c.message);
-    EXPECT_EQ(rig.events.size(), c.events);
-    // A run that sent no events has no last event to compare.
-    if (c.last && !rig.events.empty()) {
-      EXPECT_EQ(rig.events.back(), *c.last);
+    const auto image = image_of(3 * kChunk);
+    EXPECT_EQ(rig.run(image), c.message);
+    // A failing run sends what a successful one does, up to its own last event.
+    auto expected = events_of_write(image.size());
+    expected.resize(c.events);
+    if (c.last) expected.back() = *c.last;
+    EXPECT_EQ(rig.events, expected);
+    if (rig.board) {
+      auto starts = rig.board->commands();
+      std::erase_if(starts, [](const Bytes& command) { return command.front() != kStartCommand; });
+      EXPECT_EQ(starts, c.starts ? std::vector<Bytes>{start_command(image)} : std::vector<Bytes>{});
     }
   }
   // The client's error stays findable under the context.
   rig.add_board({.start_done = true});
+  // Not through run(), so the events of the case before, which end in ChipFailed too, go here.
+  rig.events.clear();
   auto r = update_stm32_over_bluetooth(image_of(10), std::nullopt, rig.reporter, rig.clock);
   ASSERT_FALSE(r);
+  ASSERT_FALSE(rig.events.empty());
+  EXPECT_EQ(rig.events.back(), UpdateEvent(ev::ChipFailed{kChipStm32}));
   const auto* dfu = find_error<dorn::ble::dfu::DfuError>(r.error());
   ASSERT_NE(dfu, nullptr);
   EXPECT_TRUE(dfu->is<dorn::ble::dfu::DfuError::Malformed>());
